The CG view's caption timing is only checked with 1 ms frames, which no display produces. A mistake that shows up only when a frame overshoots a state's end by many milliseconds would go unnoticed. I want the caption's order and durations, and the moment the view settles, also checked at 60 and 30 frames per second, each to within about one frame. The present 1 ms check must stay as strict as it is. After the return to the gallery, please also check that the return timer advances by one ordinary 60 Hz frame.

The caption test opens the gallery, pushes a CG view, sets the view to `GalleryState::kOpening` and then calls `step(1)` 4000 times. It records when the caption state changes and when the view reaches `kShowing`. The expected times are 134, 634, 2634 and 3134 ms, each within 1 ms. That is precise, but it exercises only one frame length, and a very short one.

A state timer stepped by 1 ms can overshoot its limit by at most about 1 ms. At 60 frames per second the overshoot can approach 17 ms, and at 30 it can approach 33 ms. If a transition were skipped, run twice or given the wrong starting time because of a large overshoot, the 1 ms run would probably hide it. The fixture's `step` already defaults to `kFrameMs`, so the ordinary frame length is at hand, but this test does not use it.

The recording loop is the part worth reusing, so I move it into the fixture as `run_caption`, which takes the frame length and returns the state changes together with the settling time. The existing test calls it with 1 and keeps its expected values and its 1 ms tolerance. With a frame length of 1 the loop still makes 4000 steps of 1 ms and records the times 1, 2, 3 and so on, now as floats, so the old check loses nothing.

I considered running the existing test at several frame lengths with a tolerance that scales with the frame. The difficulty is that lateness can add up. If each state starts its own timer from zero, every transition may be up to a frame late, and the fourth change may be late by several frames. A tolerance wide enough for that would loosen the 1 ms case. A separate test that measures each state from the previous change avoids this, because the allowance stays at about one frame for every state.

For the new test the expected gaps are therefore 134, 500, 2000 and 500 ms, with a tolerance of the frame length plus 1 ms. The extra millisecond covers the rounded 134 and small float errors. The settling time is measured from the first caption change and should be 500 ms, which matches the present difference between 634 and 134.

As an example, take 60 frames per second. The caption should start after 8 frames, at about 133.3 ms, or after 9 frames, at 150 ms, if float accumulation falls just short of the threshold. Both lie within 17.7 ms of 134. The fade-in then takes 30 frames, or 31 if the sum again falls just short, which is 500 or about 516.7 ms and also fits. At 30 frames per second the start is at about 133.3 or 166.7 ms, and the tolerance is about 34.3 ms. Today neither frame length is tried at all. The 4000 ms span leaves ample room, since even four late transitions at 30 frames per second end before 3300 ms.

The test that closes the CG view has a similar gap. It steps by 10 ms and expects `cg_return_timer` to be 0.51, which is 0.5 plus one frame. Its next check comes 200 steps later, at the 1.5 s limit, so the growth between those points is unchecked for any other frame length. One default `step()` after the return should give 0.51 plus about 0.0167, so about 0.5267. I keep the 1e-6 tolerance, because a single float addition stays well inside it. The 200 steps that follow cover 2 s, so the final check of 1.5 still holds.

The new test opens the gallery twice on one fixture. That should be safe, because `open` puts the title back as the current screen first and `run_caption` resets the view state and timer. The caption is off at the end of the first run, which is also where the recording starts. Including the frame length in the failure messages shows which rate went wrong.

@@ -71,6 +71,27 @@
         ui.extras_screen->enter_extras_screen(ui, game, s);
         ui.screen_fade = 1;
     }
+    struct CaptionRun {
+        std::vector<std::pair<uint8_t, float>> changes;  // state, at ms
+        float settled = -1;                              // when the view showed, at ms
+    };
+    // Opens a CG view and runs it for 4 s in frames of `frame_ms`.
+    CaptionRun run_caption(float frame_ms) {
+        open(Screen::Gallery{});
+        ui.push_screen(Screen::CgView{0, 0});
+        ui.extras_screen->gallery.view_state = GalleryState::kOpening;
+        ui.extras_screen->gallery.view_timer = 0;
+        CaptionRun run;
+        uint8_t last = CgCaption::kOff;
+        for (int frame = 1; float(frame) * frame_ms <= 4000; ++frame) {
+            step(frame_ms);
+            const float at = float(frame) * frame_ms;
+            const auto state = ui.extras_screen->extras_frame.caption.state;
+            if (state != last) run.changes.push_back({last = state, at});
+            if (run.settled < 0 && ui.extras_screen->gallery.view_state == GalleryState::kShowing) run.settled = at;
+        }
+        return run;
+    }
 };
 
 // The tab record follows the focused tab row's kind in the tab column, the screen's own
@@ -153,19 +174,7 @@
 // Opening: the caption starts at the threshold and runs 0.5, 2.0 and 0.5 s; the view
 // settles 0.5 s after the threshold.
 TEST_F(ExtrasFrame, CaptionRunsItsThreeStates) {
-    open(Screen::Gallery{});
-    ui.push_screen(Screen::CgView{0, 0});
-    ui.extras_screen->gallery.view_state = GalleryState::kOpening;
-    ui.extras_screen->gallery.view_timer = 0;
-    std::vector<std::pair<uint8_t, int>> changes;  // state, at ms
-    uint8_t last = CgCaption::kOff;
-    int settled = -1;
-    for (int ms = 1; ms <= 4000; ++ms) {
-        step(1);
-        const auto state = ui.extras_screen->extras_frame.caption.state;
-        if (state != last) changes.push_back({last = state, ms});
-        if (settled < 0 && ui.extras_screen->gallery.view_state == GalleryState::kShowing) settled = ms;
-    }
+    const auto [changes, settled] = run_caption(1);
     // Each at its time, within the 1 ms steps' rounding.
     const std::vector<std::pair<uint8_t, int>> expected{{1, 134}, {2, 634}, {3, 2634}, {0, 3134}};
     ASSERT_EQ(changes.size(), expected.size());
@@ -183,6 +192,24 @@
     step(17);
     EXPECT_EQ(ui.extras_screen->extras_frame.caption.state, CgCaption::kFadingOut);
     EXPECT_EQ(ui.extras_screen->extras_frame.caption.value, 0.0f);
+}
+
+// At 60 and 30 frames a second each caption state still lasts its time, within a frame.
+TEST_F(ExtrasFrame, CaptionTimesHoldAtDisplayFrameLengths) {
+    // The state, and the ms since the change before it.
+    const std::vector<std::pair<uint8_t, int>> expected{{1, 134}, {2, 500}, {3, 2000}, {0, 500}};
+    for (const float frame_ms : {kFrameMs, 2 * kFrameMs}) {
+        const auto [changes, settled] = run_caption(frame_ms);
+        ASSERT_EQ(changes.size(), expected.size()) << frame_ms;
+        const float tolerance = frame_ms + 1;
+        float previous = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(changes[i].first, expected[i].first) << frame_ms << " " << i;
+            EXPECT_NEAR(changes[i].second - previous, expected[i].second, tolerance) << frame_ms << " " << i;
+            previous = changes[i].second;
+        }
+        EXPECT_NEAR(settled - changes[0].second, 500, tolerance) << frame_ms;
+    }
 }
 
 // Closing ends by going back to the gallery, with the return record's timer at 0.5 s.
@@ -199,6 +226,8 @@
     EXPECT_EQ(ui.extras_screen->gallery.view_state, GalleryState::kShowing);
     EXPECT_NEAR(ui.extras_screen->extras_frame.cg_return_timer, 0.51f, 1e-6f);  // then it grows with the frame
     EXPECT_EQ(ui.extras_screen->extras_frame.cg_return.category, CgReturnRecord::kNone);
+    step();  // a frame of another length
+    EXPECT_NEAR(ui.extras_screen->extras_frame.cg_return_timer, 0.51f + kFrameMs / 1000, 1e-6f);
     for (int i = 0; i < 200; ++i) step(10);
     EXPECT_EQ(ui.extras_screen->extras_frame.cg_return_timer, 1.5f);
 }
